ParseTransferFrame treats equal JSON numbers differently depending on how they are written. A body whose id or resIndex arrives as 7.0 or 7e0, or as -0 for zero, is rejected, and a ts with a decimal point or exponent is silently dropped. A ts too large for int64_t is worse, because it wraps to an unrelated value. JSON has one number type, and some serialisers write whole numbers in these forms. Please read the three fields by value wherever that value can be read exactly. Fractions and out-of-range ids must still be refused, and an unusable ts must count as absent.

ParseTransferFrame takes three numbers from a control message: id, resIndex and ts. The first two go through the Unsigned template, which accepts a member only when is_number_unsigned is true and the value is at most the maximum of the target type. The third has its own inline check, is_number_integer, followed by get<int64_t>. So there are two different rules in one function, and both depend on how nlohmann stores a number as well as on which number it is.

The storage kind comes from the spelling. The library keeps 7 as an unsigned integer, -1 as a signed integer, and 7.0 or 7e0 as a double. All three spellings of seven denote the same JSON value, and a serialiser built on doubles may well write the longer ones. Take the body {"id":7.0,"resIndex":0,"msg":"00ff"}. Today id is a double, Unsigned returns nothing, and the whole frame becomes nullopt. With the value read instead of the storage kind, the frame has id 7, resIndex 0 and the same msg.

The spelling -0 is a smaller case of the same problem. The minus sign makes it a signed integer, so it fails is_number_unsigned although its value is zero, which both id and resIndex permit. Checking the range of the value accepts it without a special rule, and -1 is still refused because it does not fit an unsigned type.

For ts the present check fails in two directions. A ts of 1.7e9 is a double, so it is ignored, and the comment there says such a frame counts as a bad token when checking is on. A ts of 18446744073709551615 is an unsigned integer, for which is_number_integer is also true, so get<int64_t> converts it without a range check and frame.ts becomes -1. I want the first to give 1700000000 and the second to leave frame.ts empty, since a number that int64_t cannot hold is no more usable than a text.

One helper can serve all three fields if the target type is its template parameter. WholeNumber looks up the key, picks the getter that matches the stored kind, and narrows the result to the target type. For the narrowing I use std::in_range, because it compares signed and unsigned operands correctly and the file already needs C++20 for starts_with. A hand-written comparison with numeric_limits would need separate care for negative values once signed input is allowed, and it would be easy to get wrong for int64_t against uint64_t.

Doubles need one more decision, namely how large a value I trust. Converting a double to an integer type that cannot hold it is undefined behaviour, so some bound has to come before the cast. The bound could be the range of int64_t, but the parser has already rounded by then: 9007199254740993.0 arrives as 9007199254740992, and -9223372036854775809 arrives as exactly the minimum of int64_t. I therefore accept a double only when its magnitude is below 2^53. Below that bound, a whole number written in any notation is stored exactly, and the cast to int64_t is always safe.

Integers that nlohmann stores as integers are not subject to that bound. A ts of 9007199254740993 without a decimal point is read through get<uint64_t> and stays exact, as it is today. Only the spelling with a point or an exponent has the smaller range, which is still far beyond any id and beyond a timestamp in milliseconds or microseconds for the present era.

Fractions stay refused. An id of 1.5 differs from its truncated value, so it yields nothing and the frame is rejected, while a ts of 1.5 is ignored as before. I considered rounding or truncating, but the existing comment on Unsigned rejects truncation for 70000, and the same reasoning applies here: a simulator that guesses an id would hide a faulty sender. Numbers inside strings, such as "7", also stay refused, because a string is a different JSON type and not another spelling of the number.

Nothing changes for callers beyond these inputs. The simulator takes the frame from ParseTransferFrame and formats its answer from frame->id and frame->resIndex, which are still a uint16_t and a uint8_t, so an answer to id 7.0 carries plain 7. The signature and the TransferFrame type stay as they are. The remark about ts beside the parsing does need to say that a fraction or an out-of-range value is ignored too.

A test should pin the boundaries from both sides. For id, 65535.0 is accepted and 65536.0 is not; for resIndex, 255.0 is accepted and 256 is not. An id of -1, -1.0 or 1.5 gives nullopt, and -0 gives 0. For ts, 1.7e9 gives 1700000000, -5 stays -5, and both 18446744073709551615 and 9007199254740992.0 leave ts empty while the frame itself still parses. I should also check that no existing test expects a whole id with a decimal point to be refused, though that is probably not the case.

@@ -2,14 +2,17 @@
  * Builds and parses the topic and JSON strings a simulated gateway exchanges with the adapter.
  * Control topics reduce to a gateway id and bodies to a TransferFrame, and malformed input gives
  * nullopt, not an exception, through nlohmann's non-throwing parse and is_discarded. Answer and
- * configuration bodies are formatted here as well.
+ * configuration bodies are formatted here as well. Numeric fields of a frame are read by value, not
+ * by spelling, so 7, 7.0 and 7e0 are the same id.
  */
 #include "gateway-sim/wire_messages.h"
 
 #include <fmt/format.h>
 
-#include <limits>
+#include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace gateway_sim {
 namespace {
@@ -20,15 +23,37 @@
 constexpr std::string_view kControlPrefix = "/orvex/device/control/";
 constexpr std::string_view kTransferSuffix = "/TTMsg";
 
-// Accepts only unsigned JSON integers that fit T. For example, an id of 70000 or -1 gives nothing
-// instead of being truncated.
+// From 2^53 on, a double no longer tells neighbouring integers apart, so the parser may already have
+// rounded the number that was sent.
+constexpr double kExactDoubleLimit = 9007199254740992.0;
+
+// Gives nothing for a value that T cannot hold, instead of truncating it.
+template <class T, class N>
+std::optional<T> Narrow(N value) {
+  if (!std::in_range<T>(value)) return std::nullopt;
+  return static_cast<T>(value);
+}
+
+// The integer a double stands for; nothing when it has a fraction or is too large to be exact.
+std::optional<int64_t> WholeDouble(double value) {
+  if (std::abs(value) >= kExactDoubleLimit || std::trunc(value) != value) return std::nullopt;
+  return static_cast<int64_t>(value);
+}
+
+// Accepts JSON numbers whose value is whole and fits T. For example, a uint16_t id of 70000, -1 or
+// 1.5 gives nothing. nlohmann stores 7 as an integer but 7.0 and 7e0 as a double, so each stored
+// kind is read with its own getter.
 template <class T>
-std::optional<T> Unsigned(const json& object, const char* key) {
+std::optional<T> WholeNumber(const json& object, const char* key) {
   auto it = object.find(key);
-  if (it == object.end() || !it->is_number_unsigned()) return std::nullopt;
-  const auto value = it->get<uint64_t>();
-  if (value > std::numeric_limits<T>::max()) return std::nullopt;
-  return static_cast<T>(value);
+  if (it == object.end()) return std::nullopt;
+  // is_number_integer is also true for unsigned values, so the unsigned check comes first.
+  if (it->is_number_unsigned()) return Narrow<T>(it->get<uint64_t>());
+  if (it->is_number_integer()) return Narrow<T>(it->get<int64_t>());
+  if (it->is_number_float()) {
+    if (auto whole = WholeDouble(it->get<double>())) return Narrow<T>(*whole);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -53,14 +78,15 @@
 std::optional<TransferFrame> ParseTransferFrame(std::string_view body) {
   json object = json::parse(body, nullptr, false);
   if (object.is_discarded() || !object.is_object()) return std::nullopt;
-  auto id = Unsigned<uint16_t>(object, "id");
-  auto resIndex = Unsigned<uint8_t>(object, "resIndex");
+  auto id = WholeNumber<uint16_t>(object, "id");
+  auto resIndex = WholeNumber<uint8_t>(object, "resIndex");
   auto msg = object.find("msg");
   if (!id || !resIndex || msg == object.end() || !msg->is_string()) return std::nullopt;
   TransferFrame frame{std::nullopt, std::nullopt, *id, *resIndex, msg->get<std::string>()};
-  // ts and token are optional and are ignored when they have the wrong type. Such a frame then
-  // counts as a bad token only when checking is on.
-  if (auto ts = object.find("ts"); ts != object.end() && ts->is_number_integer()) frame.ts = ts->get<int64_t>();
+  // ts and token are optional and are ignored when they have the wrong type, or when ts has a
+  // fraction or cannot be read exactly as int64_t. Such a frame then counts as a bad token only when
+  // checking is on.
+  frame.ts = WholeNumber<int64_t>(object, "ts");
   if (auto token = object.find("token"); token != object.end() && token->is_string()) {
     frame.token = token->get<std::string>();
   }
